The item sales history and the saved-invoice line repair spell out the number of decimals by hand for each quantity, price and cost they load, although the target type already fixes that number. A mismatch would compile and silently round a value. The repair also works out QSOLD and UCOST in two parallel branches, one for unit 2 and one for the rest, although both express the same conversion. Please state each of these rules once in this code, so that it is easier to check and change. Stored amounts, history rows and the treatment of odd QUNITS values must stay as they are.

The row loops convert numeric columns with a two-step expression: they call `decimal` with a literal scale, then pass the result to `fromDecimal` of the target type. The history does this for QTYSOLD and UPRICE, the repair does it for four line columns, and the item lookup does it for QUNITS and UCOST. In every case the literal repeats something the type already knows, because `Qty` and `Price` are fixed-point types with four decimals and `Money` is one with two.

That repetition is a small trap. If someone writes `Qty::fromDecimal(d.decimal(..., 2))`, it compiles, and `fromDecimal` rescales the already rounded value without complaint. A quantity of 1.2345 would become 1.2300 as a `Qty`, and nothing would point at the cause. The present literals are all correct, so this is not a live fault, but the correctness depends on eight separate pairs of type and number agreeing.

I want one helper in the anonymous namespace, templated on the fixed-point type, that takes the query and the column name and passes the type's own `scale` to `decimal`. `Fixed` exposes `scale` as a public static constant, so the helper needs nothing new from `Money.h`. The call site then names only the target type and the column. Separate helpers for quantity, price and money would also work, but they would be three copies of the same line, and `Qty` and `Price` are aliases of the same type anyway.

The second duplication is in the unit rule. For `UINDEX == 2` the present code copies QTYSOLD into QSOLD and the item cost into UCOST. Otherwise it multiplies both by `units`. The first branch is the second one with `units` equal to 1. The line just above already uses that idea, since it replaces a QUNITS of 0 or below with `Qty::fromInt(1)`. Putting the unit 2 test into that same condition leaves one pair of multiplications and one place that decides the factor.

This is only safe if multiplying by 1 is exact, so I check that first. `mul<4>` takes the raw product at eight decimals and brings it down to four. With a factor of 1.0000, the raw product is the original count times 10000, and the division by 10000 leaves no remainder, so no rounding takes place. `mul<2>` on a `Money` cost goes from six decimals to two with the same divisor, so it is exact as well. The product is held in 128 bits, so a value that fits its column cannot overflow on the way.

Take a line with QTYSOLD 2, an item cost of 1.50 and QUNITS 12. With UINDEX 2, the present lines copy the values and give QSOLD 2.0000 and UCOST 1.50. The new lines set `units` to 1.0000 and multiply, which gives the same two figures. With UINDEX 1, both versions multiply by 12 and give 24.0000 and 18.00. If QUNITS is 0 and UINDEX is 1, both fall back to a factor of 1 and give 2.0000 and 1.50.

Some neighbouring behaviour has to be kept. A UINDEX of 0 is set to 1 before the lookup, so it still uses QUNITS, but the comment there speaks of a multiplying branch and would no longer be true; I reword it. Any UINDEX other than 2 still takes QUNITS, because I test for 2 and not for 1. A line whose item row is missing still keeps its QSOLD and UCOST, since the calculation stays inside the `item.next()` check. The item cost is still read before either multiplication.

A test should run `repairInvoice` on lines with unit 1, unit 2 and unit 0, with both a normal QUNITS and a QUNITS of 0, and compare the stored QSOLD and UCOST. A unit 2 line with a fractional quantity such as 2.3456 is worth including, because it pins down that the multiplication by 1 loses no decimals. For the history, a price with four significant decimals such as 1.2345 shows that the helper reads at the full scale. The program's tests already call both functions, so cases like these probably fit beside the existing ones.

@@ -27,6 +27,14 @@
 // Whitespace-only text counts as blank, so an ACCTNO of spaces marks a line as needing repair.
 bool blank(const QString& t) { return t.trimmed().isEmpty(); }
 
+// A numeric column of the current row as the fixed-point type F (Money, Qty or Price), read at
+// F's own number of decimals, so that the two cannot disagree.
+template<class F>
+F readFixed(const db::Query& q, const QString& column)
+{
+    return F::fromDecimal(q.decimal(column, F::scale));
+}
+
 } // namespace
 
 // --- Held invoices -------------------------------------------------------------------------------
@@ -65,8 +73,8 @@
         r.TRDATE = q.date(QStringLiteral("TRDATE"));
         r.ACCTNO = q.text(QStringLiteral("ACCTNO")).trimmed();
         r.ITEMNO = q.text(QStringLiteral("ITEMNO")).trimmed();
-        r.QTYSOLD = Qty::fromDecimal(q.decimal(QStringLiteral("QTYSOLD"), 4));
-        r.UPRICE = Price::fromDecimal(q.decimal(QStringLiteral("UPRICE"), 4));
+        r.QTYSOLD = readFixed<Qty>(q, QStringLiteral("QTYSOLD"));
+        r.UPRICE = readFixed<Price>(q, QStringLiteral("UPRICE"));
         // The row value is computed here at two decimals rather than read from the table, e.g.
         // UPRICE 1.2345 × QTYSOLD 3 = 3.7035, held as money.
         r.value = core::mul<2>(r.UPRICE, r.QTYSOLD);
@@ -195,10 +203,10 @@
             l.TRDATE = d.date(QStringLiteral("TRDATE"));
             l.ITEMNO = d.text(QStringLiteral("ITEMNO")).trimmed();
             l.UINDEX = int(d.integer(QStringLiteral("UINDEX")));
-            l.QTYSOLD = Qty::fromDecimal(d.decimal(QStringLiteral("QTYSOLD"), 4));
-            l.QSOLD = Qty::fromDecimal(d.decimal(QStringLiteral("QSOLD"), 4));
-            l.UPRICE = Price::fromDecimal(d.decimal(QStringLiteral("UPRICE"), 4));
-            l.UCOST = Money::fromDecimal(d.decimal(QStringLiteral("UCOST"), 2));
+            l.QTYSOLD = readFixed<Qty>(d, QStringLiteral("QTYSOLD"));
+            l.QSOLD = readFixed<Qty>(d, QStringLiteral("QSOLD"));
+            l.UPRICE = readFixed<Price>(d, QStringLiteral("UPRICE"));
+            l.UCOST = readFixed<Money>(d, QStringLiteral("UCOST"));
             l.ACCTNO = d.text(QStringLiteral("ACCTNO")).trimmed();
             l.SALRID = d.text(QStringLiteral("SALRID")).trimmed();
             lines.append(l);
@@ -216,25 +224,22 @@
     Money subTotal;
     core::Fixed<6> cost;
     for (Line& l : lines) {
-        // UINDEX 0 is treated as unit 1, so the multiplying branch below applies to it.
+        // UINDEX 0 is treated as unit 1, so the item's QUNITS applies to it below.
         if (l.UINDEX == 0) l.UINDEX = 1;
         if (l.QSOLD.isZero() || armed) {
             item.bind(QStringLiteral("I"), l.ITEMNO);
             item.execute();
             if (item.next()) {
-                Qty units = Qty::fromDecimal(item.decimal(QStringLiteral("QUNITS"), 4));
-                // QUNITS of 0 or below counts as 1, so QSOLD falls back to the typed quantity.
-                if (units <= Qty()) units = Qty::fromInt(1);
-                const Money itemCost = Money::fromDecimal(item.decimal(QStringLiteral("UCOST"), 2));
+                // The small units in one unit of the line: 1 for unit 2, otherwise QUNITS, where 0
+                // or below counts as 1 too. Multiplying by 1 is exact, so QSOLD is then the typed
+                // quantity and UCOST the item's cost.
+                Qty units = readFixed<Qty>(item, QStringLiteral("QUNITS"));
+                if (l.UINDEX == 2 || units <= Qty()) units = Qty::fromInt(1);
+                const Money itemCost = readFixed<Money>(item, QStringLiteral("UCOST"));
                 // Unit 2 with QTYSOLD 2 and item UCOST 1.50 gives QSOLD 2 and UCOST 1.50; unit 1
                 // with QUNITS 12 gives QSOLD 24 and UCOST 18.00.
-                if (l.UINDEX == 2) {
-                    l.QSOLD = l.QTYSOLD;
-                    l.UCOST = itemCost;
-                } else {
-                    l.QSOLD = core::mul<4>(l.QTYSOLD, units);
-                    l.UCOST = core::mul<2>(itemCost, units);
-                }
+                l.QSOLD = core::mul<4>(l.QTYSOLD, units);
+                l.UCOST = core::mul<2>(itemCost, units);
                 while (item.next()) {}
             }
             // The line date becomes the invoice date even when the item row is gone.
